When the installed download manager takes a save folder with the URLs (versions 870 to 919), the hand-over always passes the profile's plain save folder. A profile that sorts downloads by date, extension, server or URL directory (save methods 2 to 9) therefore has no effect: everything lands in one folder.

Hand each item over with the folder that its save method gives, keeping items that share a folder together. If a call fails, the hand-over should report failure. Methods 0 and 1, and other manager versions, should behave as they do now.

For versions 870 to 919, `RegisterList` invokes `kDispAddUrlsToFolder` with three arguments: the URL array, `setting.saveFolder` and the integer 0. Nothing in that path reads `setting.saveMethod`. A profile that asks for a folder per server gets the same call as one that asks for no sorting, and the user gets no sign that the choice was ignored.

The cause lies in the shape of the call. It takes one folder for the whole array, while the save method gives a folder for each URL. No single value in the second argument can be right for a list whose items belong in different folders, so the list has to be split and the method called once per folder. The adapter base class already offers `SaveFolderFor`, which applies the save method with the document's extension folders and the clock, and `FolderPart` cuts its result down to the folder. I only need to group by that result.

Calling once per item would be simpler, but it would make as many automation calls as there are URLs even when they all share a folder, and each call may well open something on the manager's side. Grouping keeps the number of calls at the number of distinct folders. I keep the groups in the order in which their folders first occur, and the items inside a group in list order. A map from folder to group position avoids scanning all groups for every item, which matters for methods that can give many folders.

Take version 900, `saveFolder` "/dl", `saveMethod` 4 and three accepted URLs, where the first and third are on one server and the second on another. Today there is one call with an array of 7 elements (2 * 3 + 1) and the folder "/dl". With grouping there are two calls: the first has 5 elements and the first server's folder below "/dl", the second has 3 elements and the other server's folder. If all three URLs are on one server, there is still one call with 7 elements, and only the folder argument differs.

With `saveMethod` 0 or 1 the same list must give exactly today's call. Method 0 leaves the choice to the manager's default and method 1 uses the folder as given, so neither derives anything from the URL. For these, and for values outside 2 to 9, the whole list forms one group with `setting.saveFolder`. The array then keeps its layout, including the empty elements of items that `Passes` refuses. Versions outside 870 to 919 have no folder argument in their call, so they keep the single `kDispAddUrls` call whatever the method is.

In the grouped case I leave refused and null items out before grouping. Otherwise a folder that only a refused item belongs to would cause a call without a single URL. If no item is left at all, I fall back to the single group, so that such a list still gives the one call it gives today instead of silently turning into no call.

The array code moves into a helper that takes the items of one call, and its layout rule stays valid for each array. Element 0 is the referer of the first item in that array, so each group gets a referer from one of its own items; in the example, the second call uses the second URL. The folder is computed from the URL without its login, since a user name and password do not belong in a directory name. The URL that is handed over stays as written in the list.

Several calls also mean that one can fail after an earlier one has succeeded. The base class documents that `RegisterList` answers false when an automation call fails, so I return false at the first failure and make no further calls, because an object that has just refused a call is unlikely to take the next one. The cost is that the earlier groups have already been handed over, and a retry would send them again. Returning true would hide lost items, which is worse.

A test should pin the two calls of the example with their folders, array sizes and referers, and one call with the plain save folder for methods 0 and 1. It should also cover a refused item alone in its folder, a second call that fails, and a version such as 920 that ignores the method. `FolderPart` keeps the final '/', so derived folders end in one while `setting.saveFolder` is passed as typed. The manager probably accepts both forms, but that still has to be checked against a real installation.

@@ -1,4 +1,9 @@
 #include "adapters/dwn_flashget.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/item_attributes.h"
 #include "adapters/list_text.h"
@@ -9,6 +14,9 @@
 constexpr unsigned kIdsListFilter = 57396;
 constexpr int kDispAddUrls = 4;
 constexpr int kDispAddUrlsToFolder = 7;
+// The save methods that derive a folder from the item; 0 and 1 take the save folder as it is.
+constexpr int kFirstItemFolderMethod = 2;
+constexpr int kLastItemFolderMethod = 9;
 
 }  // namespace
 
@@ -42,34 +50,77 @@
   return out.Cp932();
 }
 
+namespace {
+
+// The items that one call hands over and the folder they are saved in.
+struct FolderGroup {
+  std::string folder;
+  TnlStringArray items;
+};
+
+// Splits the list by the folder the save method gives each item, in the order in which the folders
+// first occur; items the manager cannot take are left out. The whole list is one group with the
+// plain save folder when the method derives no folder or no item is left.
+std::vector<FolderGroup> GroupByFolder(const CDwnFlashGet& adapter, const TnlStringArray& list) {
+  const CDatDLSetting& setting = adapter.setting;
+  const int method = setting.saveMethod;
+  std::vector<FolderGroup> groups;
+  if (method >= kFirstItemFolderMethod && method <= kLastItemFolderMethod) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const std::string* item = list.GetAt(i);
+      if (!item || !adapter.Passes(*item)) continue;
+      // The login is no part of a folder name.
+      const std::string url = LoginOf(*item, setting).url;
+      const std::string folder =
+          FolderPart(adapter.SaveFolderFor(setting.saveFolder, url, method));
+      auto [position, added] = positions.try_emplace(folder, groups.size());
+      if (added) groups.push_back({folder, {}});
+      groups[position->second].items.Add(*item);
+    }
+  }
+  if (groups.empty()) groups.push_back({setting.saveFolder, list});
+  return groups;
+}
+
+// The array argument of one call for the items of list.
+Variant UrlArray(const CDwnFlashGet& adapter, const TnlStringArray& list) {
+  const CDatDLSetting& setting = adapter.setting;
+  // Element 0 is the referer of the first item; item i takes elements 2i+1 (the URL) and 2i+2
+  // (an empty text); the elements of items FlashGet cannot take stay empty.
+  Variant::Array urls(2 * list.Count() + 1);
+  const std::string* first = list.GetAt(0);
+  urls[0] = setting.referDefault == 0 && first ? adapter.RefererFor(*first, setting.referIndex)
+                                               : std::string();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string* item = list.GetAt(i);
+    if (!item || !adapter.Passes(*item)) continue;
+    urls[2 * i + 1] = *item;
+    urls[2 * i + 2] = std::string();
+  }
+  // The array goes as one argument (wrapped, so that it is not taken for the argument list).
+  return Variant(std::move(urls));
+}
+
+}  // namespace
+
 bool CDwnFlashGet::RegisterList(const TnlStringArray& list) {
   if (list.Empty()) return false;
   if (!Detect()) return false;
   auto flashget = sys_.automation->CreateObject(clsid);
   if (!flashget) return false;
 
-  // Element 0 is the referer of the first item; item i takes elements 2i+1 (the URL) and 2i+2
-  // (an empty text); the elements of items FlashGet cannot take stay empty.
-  Variant::Array urls(2 * list.Count() + 1);
-  const std::string* first = list.GetAt(0);
-  urls[0] =
-      setting.referDefault == 0 && first ? RefererFor(*first, setting.referIndex) : std::string();
-  for (size_t i = 0; i < list.Count(); ++i) {
-    const std::string* item = list.GetAt(i);
-    if (!item || !Passes(*item)) continue;
-    urls[2 * i + 1] = *item;
-    urls[2 * i + 2] = std::string();
+  if (version < 870 || version > 919) {
+    return flashget->Invoke(kDispAddUrls, InvokeKind::Method, {UrlArray(*this, list)}).has_value();
   }
-  // The array goes as one argument (wrapped, so that it is not taken for the argument list).
-  Variant array(std::move(urls));
-  std::optional<Variant> answer;
-  if (version >= 870 && version <= 919) {
-    answer = flashget->Invoke(kDispAddUrlsToFolder, InvokeKind::Method,
-                              {std::move(array), setting.saveFolder, std::int32_t{0}});
-  } else {
-    answer = flashget->Invoke(kDispAddUrls, InvokeKind::Method, {std::move(array)});
+  // These versions take one folder a call, so every folder gets a call of its own.
+  for (const FolderGroup& group : GroupByFolder(*this, list)) {
+    std::optional<Variant> answer =
+        flashget->Invoke(kDispAddUrlsToFolder, InvokeKind::Method,
+                         {UrlArray(*this, group.items), group.folder, std::int32_t{0}});
+    if (!answer) return false;
   }
-  return answer.has_value();
+  return true;
 }
 
 }  // namespace tnl
